The SQL wording for SQLite and for PostgreSQL is mixed together throughout the engine code. The begin, version read and write, highest attendee number, clock and row-replacing functions each pick between the two texts on their own. To check what one engine is sent, a maintainer has to read all of these functions and follow each condition the right way round. For these statements, we want each engine's wording to be readable together in one place, with the choice of engine made once. Callers must get exactly the same SQL as today on both engines.

Six functions here decide for themselves which engine they are talking to. beginSql, version, setVersion and maxAttendeeNoSql each hold a conditional expression with a PostgreSQL text on one side and an SQLite text on the other. nowSql does the same with an if and two returns. replaceRowSql asks twice: once for the words OR REPLACE, and once to decide whether the ON CONFLICT clause follows.

Nothing in these texts is wrong today. The trouble is the layout. If I want to know what a PostgreSQL server receives, I have to visit every function and take the correct half of each condition, and the conditions do not all point the same way. replaceRowSql first tests isServer(db) and then !isServer(db), a few lines apart. A swapped branch would still compile, and it would only show up when a statement runs on the engine that does not understand it.

The wording is really a property of the engine, not of the function that hands it out. So I want one small struct, Dialect, with a member per statement, and two constant values of it, one for a file and one for a server. A function dialect(db) returns the right one, and the six functions take their text from there. The isServer test for these statements then stands in a single line.

I consider a helper that takes both texts and returns one of them, but that only shortens the conditional expressions and leaves the engines interleaved. A class hierarchy with virtual functions is the other obvious shape. It is too much for what is mostly constant text with a number or a few names filled in, and it would repeat the joining code of replaceRowSql. Plain data is enough, and the public functions keep their signatures, so the header does not have to change.

columnsOf stays out of the struct. It also differs between the engines in how its query is run and read, so moving only its texts would separate them from the code that explains them. I say so in the comment at the top, because otherwise a reader would expect dialect() to be complete and would miss that pair.

The placeholders need care. The clock text for SQLite contains %Y, %m, %d, %H, %M and %S for strftime as well as %1 for the offset. QString::arg only replaces a percent sign followed by a number, which is what the present code already relies on, so storing the text first and calling arg later gives the same string. For an offset of -120, nowSql gives strftime('%Y-%m-%d %H:%M:%S', 'now', '-120 seconds') on a file, both under the present lines and under the new ones. On a server it gives to_char(timezone('UTC', now()) + interval '-120 seconds', 'YYYY-MM-DD HH24:MI:SS') in both cases. The lease code passes a negative offset in just this way, so that sign must survive.

replaceRowSql is the only function whose assembly changes. At present the insert template has four places, and the first one receives either OR REPLACE with a trailing space or an empty string. In the new form each engine has its whole insert text, so three places remain: table, columns and values. The ON CONFLICT clause is a separate member, which is empty for a file, and replaceRowSql returns the bare insert when that member is empty. I keep the clause apart because QString::arg with several arguments warns when the text has fewer places than arguments, and a single template with five arguments would trigger that warning on a file.

Take table T with keys {A} and columns {A, B}. On a file, the present code builds INSERT OR REPLACE INTO T (A, B), a line break, and VALUES (:A, :B) after one space, and the new code builds the same. On a server, both give INSERT INTO T (A, B), then VALUES (:A, :B), then ON CONFLICT (A) DO UPDATE SET B = EXCLUDED.B, with the same line breaks. If updates is ever empty, the server clause ends after SET, as it does now. That would be a question of behaviour, and I do not want to mix it into a change that promises identical SQL.

The two Dialect values are static constants inside dialect(), so they are built on first use and their initialisation is safe when threads race for it. The functions only read them: arg is called on a const QString and returns a new string, so a filled-in version or offset cannot leak into the stored template. Returning a reference is fine because the constants live until the program ends.

One risk comes with the struct itself. All its members are QString, so two texts listed in the wrong order would compile. I therefore keep the initialisers in member order for both engines and note that requirement at the struct. With the two lists next to each other in the same order, a slip is easy to spot, which is not true of conditions spread over several functions.

Callers should notice nothing. The transaction code runs the result of beginSql when it has no savepoint, the schema code goes through version and setVersion, and the attendee and attribute code pass the returned texts on to their queries. version still yields -1 when its query fails or has no row, and setVersion still returns an empty text on success or the database's message on failure, since only the source of the SQL changes there.

A test should pin the exact strings for both engines: BEGIN IMMEDIATE against BEGIN, the attendee query with and without the typeof condition, the clock expression for 0 and for a negative offset, and the row replacement for the example above. The choice depends only on the driver name, so the text functions can probably be checked for PostgreSQL with an unopened QPSQL connection, provided that driver plugin is installed. For SQLite, writing a version to an in-memory database and reading it back covers the two functions that run their own statement.

@@ -1,8 +1,9 @@
 /*
  * Chooses, for each statement the two engines write differently, the text for the engine behind a
- * connection, judged only by its driver name. Callers run most of these texts themselves. version
- * and columnsOf run their own query and finish it before they return, so no result set stays open
- * on the connection.
+ * connection, judged only by its driver name. The texts stand together by engine in dialect();
+ * only columnsOf keeps its own two, since it also runs and reads them differently. Callers run
+ * most of these texts themselves. version and columnsOf run their own query and finish it before
+ * they return, so no result set stays open on the connection.
  */
 #include "store/Engine.h"
 
@@ -15,17 +16,56 @@
 // Any driver other than QPSQL counts as SQLite, including a connection with no driver name at all.
 Kind of(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QPSQL") ? Kind::Postgres : Kind::Sqlite; }
 
+namespace {
+
+// The wording of one engine; the function that uses a text fills in its %1, %2 and %3. Both
+// values in dialect() list the texts in the order of these members.
+struct Dialect
+{
+    QString begin;
+    QString readVersion;
+    QString writeVersion;
+    QString maxAttendeeNo;
+    QString now;
+    QString insert;
+    QString onConflict; // follows the insert; empty where the insert itself replaces the row
+};
+
+const Dialect &dialect(const QSqlDatabase &db)
+{
+    static const Dialect file{
+        QStringLiteral("BEGIN IMMEDIATE"),
+        QStringLiteral("PRAGMA user_version"),
+        QStringLiteral("PRAGMA main.user_version = %1"),
+        QStringLiteral("SELECT MAX(KJNNO) AS MAXNO FROM D_TABLE"
+                       " WHERE KANRINO = :KANRINO AND typeof(KJNNO) IN ('integer', 'real')"),
+        QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', '%1 seconds')"),
+        QStringLiteral("INSERT OR REPLACE INTO %1 (%2)\n VALUES (%3)"),
+        QString(),
+    };
+    static const Dialect server{
+        QStringLiteral("BEGIN"),
+        QStringLiteral("SELECT VERSION FROM M_VERSION"),
+        QStringLiteral("UPDATE M_VERSION SET VERSION = %1"),
+        QStringLiteral("SELECT MAX(KJNNO) AS MAXNO FROM D_TABLE WHERE KANRINO = :KANRINO"),
+        QStringLiteral("to_char(timezone('UTC', now()) + interval '%1 seconds', 'YYYY-MM-DD HH24:MI:SS')"),
+        QStringLiteral("INSERT INTO %1 (%2)\n VALUES (%3)"),
+        QStringLiteral("\n ON CONFLICT (%1) DO UPDATE SET %2"),
+    };
+    return isServer(db) ? server : file;
+}
+
+} // namespace
+
 QString beginSql(const QSqlDatabase &db)
 {
-    return isServer(db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return dialect(db).begin;
 }
 
 int version(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    const QString sql =
-        isServer(db) ? QStringLiteral("SELECT VERSION FROM M_VERSION") : QStringLiteral("PRAGMA user_version");
-    const int v = q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    const int v = q.exec(dialect(db).readVersion) && q.next() ? q.value(0).toInt() : -1;
     q.finish();
     return v;
 }
@@ -33,9 +73,7 @@
 QString setVersion(const QSqlDatabase &db, int version)
 {
     QSqlQuery q(db);
-    const QString sql = isServer(db) ? QStringLiteral("UPDATE M_VERSION SET VERSION = %1").arg(version)
-                                     : QStringLiteral("PRAGMA main.user_version = %1").arg(version);
-    if (q.exec(sql))
+    if (q.exec(dialect(db).writeVersion.arg(version)))
         return QString();
     return q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
 }
@@ -70,9 +108,7 @@
 
 QString maxAttendeeNoSql(const QSqlDatabase &db)
 {
-    return isServer(db) ? QStringLiteral("SELECT MAX(KJNNO) AS MAXNO FROM D_TABLE WHERE KANRINO = :KANRINO")
-                        : QStringLiteral("SELECT MAX(KJNNO) AS MAXNO FROM D_TABLE"
-                                         " WHERE KANRINO = :KANRINO AND typeof(KJNNO) IN ('integer', 'real')");
+    return dialect(db).maxAttendeeNo;
 }
 
 QString nowSql(const QSqlDatabase &db, int offsetSecs)
@@ -80,10 +116,7 @@
     // offsetSecs is written into the text. nowSql(db, -120) gives interval '-120 seconds' on a
     // server and the modifier '-120 seconds' on a file. Both start from UTC, since SQLite's 'now'
     // is UTC.
-    if (isServer(db))
-        return QStringLiteral("to_char(timezone('UTC', now()) + interval '%1 seconds', 'YYYY-MM-DD HH24:MI:SS')")
-            .arg(offsetSecs);
-    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', '%1 seconds')").arg(offsetSecs);
+    return dialect(db).now.arg(offsetSecs);
 }
 
 QString replaceRowSql(const QSqlDatabase &db, const QString &table, const QStringList &keys, const QStringList &columns)
@@ -99,14 +132,12 @@
     // an ON CONFLICT clause over the keys updates every non-key column instead. Example: table T,
     // keys {A}, columns {A, B} gives INSERT INTO T (A, B) VALUES (:A, :B) ON CONFLICT (A) DO
     // UPDATE SET B = EXCLUDED.B.
-    const QString insert = QStringLiteral("INSERT %1INTO %2 (%3)\n VALUES (%4)")
-                               .arg(isServer(db) ? QString() : QStringLiteral("OR REPLACE "), table,
-                                    columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
-    if (!isServer(db))
+    const Dialect &d = dialect(db);
+    const QString insert =
+        d.insert.arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    if (d.onConflict.isEmpty())
         return insert;
-    return insert
-           + QStringLiteral("\n ON CONFLICT (%1) DO UPDATE SET %2")
-                 .arg(keys.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
+    return insert + d.onConflict.arg(keys.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
 }
 
 } // namespace engine
